ComputeBox gives wrong radii and ring centres for extremely large boxes, because the percent products overflow 32 bits; a radius can even come out negative. Make these measures correct at such sizes, and keep the result for every smaller box exactly as it is.

ComputeBox derives six measures by multiplying a length by a percent rate and dividing by 100. Both operands are int32_t, so the product is int32_t too, although the quotient is no larger than the length for rates up to 100. At rate 100 the product no longer fits once the length exceeds 21474836, which for hw means a W above 42949673. That is signed overflow, so the result is undefined and typically wraps. Such a box is far beyond any window, and even with the largest SaveRate of 64 an export needs an enormous client size. Whether callers cap the size earlier still has to be checked, but the arithmetic should hold regardless.

Take W 60000000 and OuterRate 90. hw is 30000000 and the product should be 2700000000. With the usual wraparound it becomes -1594967296, so rx is -15949672, and irx is then derived from that bad value. With a 64-bit product rx is 27000000. For W 408 and the same rate, both forms compute 18360 / 100 and give 183.

I widen only the product and keep the multiply-then-divide order. Dividing first would avoid overflow without a wider type, but it would turn 204 at 90 percent into 180. Flooring in long double, as FloorTimes does, would change negative centre shifts: 75 at -50 percent is -37 today, and floor would give -38. 64-bit integer division truncates toward zero just as the 32-bit division does, so results that were right stay the same. Since all six measures share the expression, one small helper beside FloorTimes keeps them consistent.

The narrowing back to int32_t is safe for rates from -100 to 100. The sum in icx and icy also fits: hw is at most 1073741823, and a shift of at most 50 percent brings the centre to no more than 1610612734. A test should pin rx 27000000 for the large box, check a vertical measure at a similar height, and keep a small box with a negative centre rate to hold the truncation in place.

@@ -25,6 +25,13 @@
 int32_t FloorTimes(int32_t radius, float direction) {
     // radius * direction is exact in long double; floor before the centre is added.
     return static_cast<int32_t>(std::floor(static_cast<long double>(radius) * direction));
+}
+
+// Percent of a length, truncated toward zero. The product is formed in 64 bits because at rate 100
+// it no longer fits int32_t once the length passes 21474836. The quotient fits again, as rates stay
+// within -100..100.
+int32_t PercentOf(int32_t length, int32_t rate) {
+    return static_cast<int32_t>(static_cast<int64_t>(length) * rate / 100);
 }
 
 } // namespace
@@ -57,12 +64,12 @@
     b.hh = H / 2;
     // Integer division truncates at each step: W 408 gives hw 204, and OuterRate 90 then gives rx
     // 183 from 18360 / 100.
-    b.rx = b.hw * settings.OuterRate / 100;
-    b.ry = b.hh * settings.OuterRate / 100;
-    b.irx = b.rx * settings.InnerRate / 100;
-    b.iry = b.ry * settings.InnerRate / 100;
-    b.icx = b.hw + b.hw * settings.CenterXRate / 100;
-    b.icy = b.hh + b.hh * settings.CenterYRate / 100;
+    b.rx = PercentOf(b.hw, settings.OuterRate);
+    b.ry = PercentOf(b.hh, settings.OuterRate);
+    b.irx = PercentOf(b.rx, settings.InnerRate);
+    b.iry = PercentOf(b.ry, settings.InnerRate);
+    b.icx = b.hw + PercentOf(b.hw, settings.CenterXRate);
+    b.icy = b.hh + PercentOf(b.hh, settings.CenterYRate);
     return b;
 }
 
